The probe tests on the real socket are described purely in terms of the success and failure lines. Nothing in that description covers the connection set-up time, which users read in the status bar's tooltip and the statistics. Please cover a host that answers once and then goes away: its measured time must be recorded and displayed, and the next failed probe must leave no stale time in the tooltip.

The opening comment states the scope of these tests: a listener gives the success line at once, and everything else gives the failure line on the eighth tick after the probe started. That is the schedule and the wording, not the measurement. `Form1` also keeps a `ProbeRecord` per probe with a `connectMs`, puts that time into the tooltip of `StatusBar1`, and feeds it to `RunStatistics`. `QtProbeSocket` takes the time from a steady clock when the connected signal arrives. The logic tests probably script that number through a fake socket, so this fixture, with its real `QtProbeSocket`, is the right place to check that a genuine measurement gets through.

The interesting sequence is a success followed by a failure, because only then is there an old time that could wrongly survive. I could add a few expectations to the listener case and to the closed-port case, but each of those begins with a fresh form. An empty tooltip after a first failure proves little, since it may never have been filled. One case of its own, with two probes on the same form, shows the tooltip being filled and then cleared.

For an example, suppose the loopback connection takes 12 ms. The first record should hold 12, the tooltip should read "Verbindungsaufbau: 12 ms", and after the refused second probe the new record should hold -1 with an empty tooltip. The scope described today would be satisfied even if the first record held -1 or the old tooltip stayed. With the new case, the first fault breaks the check that `connectMs` is at least 0, and the second breaks the check for an empty tooltip. The real duration varies, and 0 ms is legitimate on loopback, so I compare the tooltip with `Form1::ConnectTimeText` of the recorded value rather than with a fixed text.

The host has to disappear cleanly. I wait until `listener->gone` is 1, which means that the logic has closed its side, and only then destroy the listener, so that the port refuses the second attempt. With the interval of 10 seconds that the fixture sets, the second probe should start on tick 11 and fail on tick 19. I let the loop run to tick 20, twice the interval, and stop as soon as a second record exists. The exact failure tick is a matter for the schedule checks, so this case does not repeat it. A missing second record then fails an assertion instead of looping forever.

Finally, the statistics should still count one connect time after the failure, with the median equal to the first measurement. This catches a -1 being counted as a time, while confirming that clearing the tooltip does not discard the earlier measurement. The opening comment needs a sentence on the set-up time so that it matches the wider scope. No program code has to change, because the headers already promise this behaviour.

@@ -1,5 +1,7 @@
 // The observer's probe schedule on the real socket: a listener gives the success line at once,
 // everything else the failure line on the eighth tick after the probe started, not earlier.
+// The set-up time of a real connection reaches the records, the tooltip and the statistics; a
+// probe without a connection has none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -88,6 +90,33 @@
   EXPECT_TRUE(RunUntil([&] { return listener.gone == 1; }));
 }
 
+TEST_F(ProbeWithLogicTest, TheSetUpTimeIsShownUntilAProbeFindsTheHostGone) {
+  auto listener = std::make_unique<Listener>();
+  ASSERT_TRUE(listener->listening);
+  ASSERT_NO_FATAL_FAILURE(Start(listener->port, "127.0.0.1"));
+  const auto& records = form_->ProbeRecords();
+  Tick();
+  ASSERT_TRUE(RunUntil([&] { return !records.empty(); }));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].reachable);
+  const std::int64_t connectMs = records[0].connectMs;
+  EXPECT_GE(connectMs, 0);  // loopback may well take less than a millisecond
+  EXPECT_EQ(form_->StatusBar1.ToolTip(), Form1::ConnectTimeText(connectMs));
+  // The host goes away once the logic has closed its connection.
+  ASSERT_TRUE(RunUntil([&] { return listener->gone == 1; }));
+  listener.reset();
+  // The second probe starts after one interval and fails before another one has passed.
+  const int lastTick = 2 * form_->common.IntervalSecs;
+  for (int tick = 2; tick <= lastTick && records.size() == 1; ++tick) Tick();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[1].reachable);
+  EXPECT_EQ(records[1].connectMs, -1);
+  EXPECT_EQ(form_->StatusBar1.ToolTip(), "");
+  // The statistics keep the one time that was measured.
+  EXPECT_EQ(form_->Statistics().ConnectTimes(), 1);
+  EXPECT_EQ(form_->Statistics().MedianMs(), connectMs);
+}
+
 TEST_F(ProbeWithLogicTest, WithoutAConnectionTheFailureComesOnTheEighthTickAfterTheStart) {
   const int closedPort = ClosedPort();
   ASSERT_NE(closedPort, 0);
